Every clip the OpenAL backend cases play is mono, and the case with many loud voices measures the left output only. A backend that swapped, blended or dropped the channels of a stereo clip, or let the right output run past full scale, would still pass. Please cover stereo clips with a different level on each channel: played once, looped, at other speeds and sample rates, paused, with a NaN in one channel, loud on one side, placed in space, and turned from 2-D to placed and back. The loud-voices case should hold both outputs to its limits.

The backend's contract treats a clip's channels in two ways. A 2-D voice sends them straight to the left and right outputs, and a placed voice plays a mono copy panned by direction. Both halves only mean something for a stereo clip, and the cases play none. `Clip` takes a `channels` argument that defaults to 1, and the loud hums rely on that default by calling `Clip(s)`.

A mono clip cannot expose a channel mistake, because the same signal goes to both outputs. `Constant` can write two channels, but it fills the whole vector with one `level`. A stereo clip made that way would sound the same even if the sides were swapped. What is missing is a clip whose channels differ, and checks that read both outputs.

The limiter check has a related gap. It takes `Left(8000)`, finds the peak and counts the samples at or above 0.999. Five hums of 0.6 can add up to 3.0, so this is where an output could run past full scale. If the right output reached 3.0 while the left stayed below 1.0, the present lines would pass, since they never look at the right.

I start with a small `Interleaved` function that joins two channels into the layout the WAV writer expects, and a fixture method, `Stereo`, that gives each channel its own constant level. I considered giving `Constant` a second level, but its signature already has a rate and a channel count, and a fifth parameter would make the calls hard to read. `Constant` stays as it is, and clips that need a ramp, a sine or a single bad sample can go through `Interleaved` directly.

The basic case plays 400 frames at volume 0.5 with five pairs of levels. For 0.8 on the left and 0.2 on the right, frame 200 has to read 0.4 and 0.1. A swap would read 0.1 and 0.4, and an equal blend would read 0.25 on both sides, so either mistake fails. The pairs with one silent channel also require that no frame on that side sounds, which catches leakage over the whole length instead of at one frame.

Looping deserves a clip with an odd number of frames. With 241 frames, a mistake of one sample at the wrap would shift the interleaving and swap the sides. The case discards 400 frames and then renders 2410, which is ten times the clip's length and crosses its end ten times. Every one of those frames must lie within 0.001 of 0.6 on the left and 0.2 on the right.

Speed and sample rate test a different confusion, that of frames with samples. A 960-frame stereo clip holds 1920 samples, and at pitch 2 it should sound for about 480 frames on both sides. Reading the samples as mono frames would double that to 960. A 320-frame clip at half the device's rate should last about 640. I allow 12 frames on the duration and 0.01 on the level at mid-clip, because resampling need not reproduce a level exactly.

For the global pause I make the sides tell the two voices apart. The held voice is 0.5 on the left and 0.25 on the right, while the voice that ignores the pause sounds on the right only. During the pause, frame 300 should read 0 on the left and 0.5 on the right. After it, both channels of the held voice should come back at their own levels and sound for their remaining 600 frames. A channel that resumed late or not at all would show in one of the two counts.

A NaN in a stereo clip can sit in either channel, so I try both. The output has to be finite on both sides throughout, starting with the first frame rendered. Away from the bad sample, the levels have to be the clip's own. I do not say what replaces the NaN, nor what the healthy channel reads in that very frame, because the contract does not settle either point.

The loud-voices case keeps its limits and applies them to each output in turn: a peak of at most 1.0 plus the small tolerance, fewer than one sample in a hundred flattened, and a peak above 0.5. Its failure messages name the side. With the example above, a right output peaking at 3.0 would now fail the first of these checks. Next to it goes a case with the same five hums on the left channel only. The left must be limited, and the right must stay silent.

That second case needs the same sine as the existing `hum` lambda. I move the generator into a `Sine` function and let the lambda call it, instead of keeping two copies of the formula. The samples are the same, so the quiet voice's expected level does not change.

Placed voices need care, because the contract promises a mono copy but does not say how the two channels are weighted. I therefore check only what holds for any sensible weighting. A clip of 0.6 and 0.2 placed on the right must be more than twice as loud on the right, even though its left channel is the louder one. The mirrored clip must be louder on the left. Straight ahead, both outputs must match, and a minimum loudness keeps two silent outputs from passing as equal.

The last case plays a stereo clip through 2-D, placed and 2-D again. The left channel is a ramp of 4000 frames and the right a constant 0.25. After 1000 frames in each of the first two states and 800 more, the left should read 2800 / 4000, which is 0.7, and the right 0.25. A restart at the second change would put the left near 0.2. I allow 0.02 on the ramp, twice what the existing mono case allows, because this voice changes over twice.

One comment becomes too broad once stereo clips are in play. It says that a 2-D voice is the same in both ears, which holds only for a mono clip, so I narrow it to that. The file's opening comment also gets a sentence on why the stereo cases use unequal levels. These expectations rest on the documented behaviour of the backend, so the suite still has to be run against the installed OpenAL library to confirm that the tolerances fit.

@@ -4,7 +4,8 @@
  * them under ids the case picks and pulls the mix out in short blocks. Playback advances only
  * through those pulls, so a case lets time pass, or skips a gliding change, by rendering and
  * ignoring the result. Expected values are plain arithmetic on the clips: level times volume for
- * loudness, and counts of non-silent frames for duration.
+ * loudness, and counts of non-silent frames for duration. The cases about stereo clips give the two
+ * channels different levels and read both outputs, so a swapped, blended or dropped channel shows.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -90,6 +91,32 @@
     return v.empty() ? 0.0f : static_cast<float>(std::sqrt(sum / v.size()));
 }
 
+/// Two channels of equal length as the samples of one stereo clip, left first in each frame.
+std::vector<float> Interleaved(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> samples;
+    samples.reserve(2 * left.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        samples.push_back(left[i]);
+        samples.push_back(right[i]);
+    }
+    return samples;
+}
+
+/// One second of a sine; at a whole number of hertz it loops without a click.
+std::vector<float> Sine(float hz, float level) {
+    std::vector<float> s;
+    for (int i = 0; i < kRate; ++i) s.push_back(level * std::sin(6.2831853f * hz * i / kRate));
+    return s;
+}
+
+// The largest distance of any frame from `level`; with a level of 0 that is the peak. A NaN is
+// passed over, so a case that may meet one has to look for it separately.
+float Stray(const std::vector<float>& v, float level) {
+    float most = 0;
+    for (float x : v) most = std::max(most, std::fabs(x - level));
+    return most;
+}
+
 /// OpenAL Soft on a loopback device at 8 kHz, with clips written for the case.
 class OpenAlBackendTest : public ::testing::Test {
   protected:
@@ -114,6 +141,12 @@
         // The vector counts samples, not frames: 400 stereo frames need 800 floats.
         return Clip(std::vector<float>(static_cast<size_t>(frames) * channels, level), rate,
                     channels);
+    }
+    /// A stereo clip of `frames` frames with a level of its own on each channel.
+    std::shared_ptr<AudioClip> Stereo(int frames, float left, float right, int rate = kRate) {
+        const auto n = static_cast<size_t>(frames);
+        return Clip(Interleaved(std::vector<float>(n, left), std::vector<float>(n, right)), rate,
+                    2);
     }
     std::shared_ptr<AudioClip> Clip(const std::vector<float>& samples, int rate = kRate,
                                     int channels = 1) {
@@ -183,6 +216,35 @@
     EXPECT_EQ(backend->voiceCount(), 0u);
 }
 
+TEST_F(OpenAlBackendTest, AStereoOneShotKeepsEachChannelOnItsOwnSide) {
+    struct Case {
+        const char* what;
+        float left, right;
+    } cases[] = {
+        {"louder on the left", 0.8f, 0.2f}, {"louder on the right", 0.2f, 0.8f},
+        {"left only", 0.8f, 0},             {"right only", 0, 0.8f},
+        {"the same on both", 0.8f, 0.8f},
+    };
+    VoiceId id = 1;
+    for (const Case& c : cases) {
+        Play(id++, Stereo(400, c.left, c.right), Voice(0.5f));
+        EXPECT_EQ(backend->voiceCount(), 1u) << c.what;
+        // One output against the channel that belongs to it; a silent channel must not pick up
+        // anything of the other, in any frame.
+        auto check = [&](const std::vector<float>& heard, float level, const char* side) {
+            EXPECT_NEAR(heard[200], 0.5f * level, 1e-4) << c.what << ": " << side;
+            if (level > 0)
+                EXPECT_NEAR(Sounding(heard), 400, 12) << c.what << ": " << side;
+            else
+                EXPECT_EQ(Sounding(heard), 0) << c.what << ": " << side;
+        };
+        Block b = Mix(800);
+        check(b.left, c.left, "left");
+        check(b.right, c.right, "right");
+        EXPECT_EQ(backend->voiceCount(), 0u) << c.what;
+    }
+}
+
 TEST_F(OpenAlBackendTest, VoicesAddUpAndTheMasterScalesTheSum) {
     Play(1, Constant(8000, 0.3f), Voice(1));
     Play(2, Constant(8000, 0.3f), Voice(1));
@@ -218,6 +280,40 @@
     Play(4, Constant(320, 1, kRate / 2), Voice(1));
     // 320 frames at 4000 Hz last 80 ms, which is 640 frames at the device's 8000 Hz.
     EXPECT_NEAR(Sounding(Left(2000)), 640, 12);
+}
+
+TEST_F(OpenAlBackendTest, StereoLoopsAndSpeedsGoByFramesNotSamples) {
+    // With an odd number of frames, a slip of one sample at the wrap would swap the sides.
+    Play(1, Stereo(241, 0.6f, 0.2f), Voice(1, 1, true));
+    Mix(400);
+    // Ten times the clip's length, so the end is crossed ten times.
+    Block loop = Mix(2410);
+    EXPECT_LT(Stray(loop.left, 0.6f), 1e-3f) << "the left channel stays left";
+    EXPECT_LT(Stray(loop.right, 0.2f), 1e-3f) << "the right channel stays right";
+    backend->Stop(1);
+    Mix(200);
+
+    // Taking the interleaved samples for frames would double each of these durations.
+    struct Case {
+        const char* what;
+        int frames, rate;
+        float pitch;
+        int lasts;  // in frames of the device
+    } cases[] = {
+        {"twice the pitch", 960, kRate, 2, 480},
+        {"a negative pitch", 960, kRate, -2, 480},
+        {"half the rate", 320, kRate / 2, 1, 640},
+    };
+    VoiceId id = 2;
+    for (const Case& c : cases) {
+        Play(id++, Stereo(c.frames, 0.6f, 0.2f, c.rate), Voice(1, c.pitch));
+        Block b = Mix(2000);
+        EXPECT_NEAR(Sounding(b.left), c.lasts, 12) << c.what;
+        EXPECT_NEAR(Sounding(b.right), c.lasts, 12) << c.what;
+        // Looser than elsewhere, because these voices are resampled.
+        EXPECT_NEAR(b.left[c.lasts / 2], 0.6f, 0.01f) << c.what;
+        EXPECT_NEAR(b.right[c.lasts / 2], 0.2f, 0.01f) << c.what;
+    }
 }
 
 TEST_F(OpenAlBackendTest, PausesHoldTheirPlaceAndInterfaceSoundsGoOnThroughTheGlobalOne) {
@@ -250,6 +346,26 @@
     backend->SetPaused(true);
     backend->SetPaused(false);
     EXPECT_EQ(Sounding(Left(1000)), 0) << "a voice that has played out does not start again";
+}
+
+TEST_F(OpenAlBackendTest, APauseHoldsBothChannelsOfAStereoVoice) {
+    Play(1, Stereo(800, 0.5f, 0.25f), Voice(1));
+    // Goes on through the pause, and on the right only, so the left tells about voice 1 alone.
+    Play(2, Stereo(800, 0, 0.5f), Voice(1, 1, false, true));
+    Mix(200);
+    backend->SetPaused(true);
+    Block held = Mix(1000);
+    EXPECT_NEAR(held.left[300], 0, 1e-4) << "the held voice is silent";
+    EXPECT_NEAR(held.right[300], 0.5f, 1e-4) << "without the held voice's 0.25";
+    EXPECT_NEAR(Sounding(held.right), 600, 12);
+    EXPECT_EQ(backend->voiceCount(), 1u);
+    backend->SetPaused(false);
+    Block b = Mix(1000);
+    EXPECT_NEAR(b.left[300], 0.5f, 1e-4);
+    EXPECT_NEAR(b.right[300], 0.25f, 1e-4);
+    EXPECT_NEAR(Sounding(b.left), 600, 12) << "the left resumes where it stopped";
+    EXPECT_NEAR(Sounding(b.right), 600, 12) << "and the right with it";
+    EXPECT_EQ(backend->voiceCount(), 0u);
 }
 
 TEST_F(OpenAlBackendTest, VolumeChangesGlideAcrossOneBlock) {
@@ -307,13 +423,27 @@
     for (float x : Left(500)) EXPECT_TRUE(std::isfinite(x)) << "started with bad settings";
 }
 
+TEST_F(OpenAlBackendTest, ANaNInOneChannelOfAStereoClipReachesNeitherSide) {
+    VoiceId id = 1;
+    for (bool inLeft : {true, false}) {
+        const char* what = inLeft ? "NaN on the left" : "NaN on the right";
+        std::vector<float> left(400, 0.5f), right(400, 0.25f);
+        (inLeft ? left : right)[7] = std::nanf("");
+        Play(id, Clip(Interleaved(left, right), kRate, 2), Voice(1, 1, true));
+        // Three passes of the loop, each of which meets the bad sample.
+        Block b = Mix(1200);
+        for (float x : b.left) ASSERT_TRUE(std::isfinite(x)) << what << ": left";
+        for (float x : b.right) ASSERT_TRUE(std::isfinite(x)) << what << ": right";
+        // Frame 1100 is frame 300 of the clip, far from the bad sample.
+        EXPECT_NEAR(b.left[1100], 0.5f, 1e-4) << what;
+        EXPECT_NEAR(b.right[1100], 0.25f, 1e-4) << what;
+        backend->Stop(id++);
+        Mix(200);
+    }
+}
+
 TEST_F(OpenAlBackendTest, ManyLoudVoicesAreLimitedAndOneQuietVoiceIsUntouched) {
-    // One second at a whole number of hertz, so the loop joins without a click.
-    auto hum = [&](float hz, float level) {
-        std::vector<float> s;
-        for (int i = 0; i < kRate; ++i) s.push_back(level * std::sin(6.2831853f * hz * i / kRate));
-        return Clip(s);
-    };
+    auto hum = [&](float hz, float level) { return Clip(Sine(hz, level)); };
     // The peak is 0.5 * 0.6 = 0.3, and a sine's RMS is its peak divided by the square root of 2,
     // about 0.212.
     const float level = 0.3f / std::sqrt(2.0f);  // the quiet voice's own
@@ -323,18 +453,18 @@
 
     // Five peaks of 0.6 could add up to 3.0, three times full scale.
     for (int i = 0; i < 5; ++i) Play(i + 1, hum(100.0f + 20 * i, 0.6f), Voice(1, 1, true));
-    std::vector<float> all = Left(8000);
-    float peak = 0;
-    int flattened = 0;
-    for (float x : all) {
-        peak = std::max(peak, std::fabs(x));
-        flattened += std::fabs(x) >= 0.999f;
-    }
-    EXPECT_LE(peak, 1.0f + 1e-6f) << "five engine hums at full volume";
-    // Fewer than 80 of the 8000 samples may sit at full scale, so plain clipping would not pass as
-    // limiting.
-    EXPECT_LT(flattened, 0.01 * all.size());
-    EXPECT_GT(peak, 0.5f) << "still loud";
+    const Block all = Mix(8000);
+    for (const std::vector<float>* side : {&all.left, &all.right}) {
+        const char* name = side == &all.left ? "left" : "right";
+        const float peak = Stray(*side, 0);
+        int flattened = 0;
+        for (float x : *side) flattened += std::fabs(x) >= 0.999f;
+        EXPECT_LE(peak, 1.0f + 1e-6f) << "five engine hums at full volume, " << name;
+        // Fewer than 80 of the 8000 samples may sit at full scale, so plain clipping would not
+        // pass as limiting.
+        EXPECT_LT(flattened, 0.01 * side->size()) << name;
+        EXPECT_GT(peak, 0.5f) << "still loud, " << name;
+    }
 
     // After a loud moment the limiter lets go over a few seconds.
     for (int i = 0; i < 5; ++i) backend->Stop(i + 1);
@@ -350,7 +480,21 @@
     EXPECT_NEAR(last, level, 0.03f * level);
 }
 
-// Where a placed voice comes from decides which ear hears it; a 2-D voice is the same in both.
+TEST_F(OpenAlBackendTest, LoudVoicesOnOneSideAreLimitedThereAndStayOffTheOther) {
+    const std::vector<float> silence(kRate, 0.0f);
+    for (int i = 0; i < 5; ++i) {
+        const std::vector<float> hum = Sine(100.0f + 20 * i, 0.6f);
+        Play(i + 1, Clip(Interleaved(hum, silence), kRate, 2), Voice(1, 1, true));
+    }
+    Block b = Mix(8000);
+    const float peak = Stray(b.left, 0);
+    EXPECT_LE(peak, 1.0f + 1e-6f) << "five hums on the left";
+    EXPECT_GT(peak, 0.5f) << "still loud";
+    EXPECT_EQ(Sounding(b.right), 0) << "nothing spills over to the right";
+}
+
+// Where a placed voice comes from decides which ear hears it; a 2-D voice of a mono clip is the
+// same in both.
 TEST_F(OpenAlBackendTest, APlacedVoiceIsLouderOnItsSide) {
     // Positive x is to the right and positive z ahead. The diagonals are normalized so that the
     // cases differ in angle, not in distance.
@@ -382,6 +526,36 @@
     }
 }
 
+TEST_F(OpenAlBackendTest, APlacedStereoClipIsHeardFromItsDirectionNotItsChannels) {
+    // Each clip leans to the side opposite its direction, so playing its channels as they are
+    // would turn the result around.
+    struct Case {
+        const char* what;
+        float left, right;
+        Vector3 direction;
+        int louder;  // 1: right, -1: left, 0: the same
+    } cases[] = {
+        {"left-heavy clip on the right", 0.6f, 0.2f, {1, 0, 0}, 1},
+        {"right-heavy clip on the left", 0.2f, 0.6f, {-1, 0, 0}, -1},
+        {"left-heavy clip ahead", 0.6f, 0.2f, {0, 0, 1}, 0},
+        {"right-heavy clip ahead", 0.2f, 0.6f, {0, 0, 1}, 0},
+    };
+    VoiceId id = 1;
+    for (const Case& c : cases) {
+        Play(id, Stereo(8000, c.left, c.right), Placed(c.direction));
+        Mix(400);
+        Block b = Mix(800);
+        const float left = Rms(b.left), right = Rms(b.right);
+        // Two silent outputs would be equal as well.
+        EXPECT_GT(left + right, 0.05f) << c.what;
+        if (c.louder == 0)
+            EXPECT_NEAR(left, right, 1e-3) << c.what;
+        else
+            EXPECT_GT(c.louder > 0 ? right : left, 2 * (c.louder > 0 ? left : right)) << c.what;
+        backend->Stop(id++);
+    }
+}
+
 TEST_F(OpenAlBackendTest, AVoiceTurningPlacedKeepsItsPlaceInTheClip) {
     std::vector<float> ramp;
     // Each sample holds its own position in the clip, so the output level tells where the voice
@@ -402,6 +576,32 @@
     EXPECT_EQ(Sounding(Mix(1000).right), 0) << "a played-out voice stays quiet";
 }
 
+TEST_F(OpenAlBackendTest, AStereoVoiceGetsItsChannelsBackAfterBeingPlaced) {
+    // The left channel tells the position in the clip, the right one is steady.
+    std::vector<float> ramp;
+    for (int i = 0; i < 4000; ++i) ramp.push_back(i / 4000.0f);
+    const std::vector<float> steady(ramp.size(), 0.25f);
+    Play(1, Clip(Interleaved(ramp, steady), kRate, 2), Voice(1));
+    Block b = Mix(1000);
+    EXPECT_NEAR(b.left[800], 800 / 4000.0f, 0.01f);
+    EXPECT_NEAR(b.right[800], 0.25f, 1e-4);
+
+    backend->Update(1, Placed({1, 0, 0}, 1, false));
+    Mix(200);
+    b = Mix(800);
+    EXPECT_LT(Rms(b.left), 0.1f * Rms(b.right)) << "placed on the right";
+
+    backend->Update(1, Voice(1));
+    b = Mix(1000);
+    // 2000 frames before this change and 800 after it. The voice has changed over twice, so the
+    // ramp gets twice the tolerance of a single change.
+    EXPECT_NEAR(b.left[800], 2800 / 4000.0f, 0.02f) << "on from where it was";
+    EXPECT_NEAR(b.right[800], 0.25f, 1e-4) << "the right channel is back on its side";
+    // 4500 frames in all, past the clip's 4000.
+    Mix(1500);
+    EXPECT_EQ(backend->voiceCount(), 0u) << "it still ends with the clip";
+}
+
 TEST_F(OpenAlBackendTest, WhatCannotPlayIsSaidOnceAndTheRestPlaysOn) {
     auto broken = Constant(100, 0.5f);
     // The clip has loaded by now, so the damage can only show when Play needs its samples.
